The shop's split between owned and left items is kept in `categoriesLeft`, `categoriesBoughtList` and `categoriesBought`, but the code that keeps them in step is spread out. `SyncOwned` and `BuyToy` each spell out the same move from left to owned, and `OnStart` sorts the items in two separate backward passes that erase from copied lists. A change to one place can easily miss the others and leave the price wrong. Please simplify this so the bookkeeping is easy to follow and hard to get out of step. For a shop that offers each item once, lists, order, count, price and `ci` must stay as they are.

Three members describe one fact, namely which offered items the player owns: `categoriesLeft`, `categoriesBoughtList` and `categoriesBought`. The comment at the top of the file already warns that a change to one needs the others updated. Yet the code leaves that duty to each function. `SyncOwned` and `BuyToy` both unlock the item, erase the entry from `categoriesLeft`, append the item to `categoriesBoughtList` and raise `categoriesBought` by 1. The two versions take these steps in the same order, but `BuyToy` has a shuffle in the middle of them, so it takes a careful reading to see that they do the same thing.

`OnStart` is harder to follow. It copies `categories` into `categoriesLeft` and `categoryItems` into `categoriesBoughtList`, so for a while both lists claim every item. One backward loop then initialises the items, erases the bought ones from `categoriesLeft` and counts them. After the shuffle, a second backward loop erases the unbought ones from the other list. Both loops need a comment explaining why erasing while walking backwards is safe, and the two tests on `isBought` have to stay exact opposites.

For the move I want one helper, `MoveToOwned`, that does the four steps for a given position and item. Making it a private member would be the obvious choice, but that needs a declaration in the class, which I want to leave alone. The three members are public, so a function in the unnamed namespace that takes the `ShopManager` works just as well. The callers pass the item in, because both have already looked it up through `ItemOf`, and the helper then needs no second lookup.

The order inside the helper matters slightly. `Unlock` comes first and the iterator for the erase is computed only afterwards, as in the present code, so nothing holds an iterator across the call. In `BuyToy`, `ci` is also still assigned before `Unlock` runs. The helper accepts a null item, because `BuyToy` today drops an entry without a `ShopItem` and counts it, but appends nothing to `categoriesBoughtList`. `SyncOwned` skips such entries before it gets that far, so the null check makes no difference there.

`BuyToy` currently shuffles before it appends the item and raises the count, whereas with the helper the shuffle follows all of that bookkeeping. The shuffle works only on `categoriesLeft`, which has the same contents in the same order at that moment, so a seeded run still produces the same order. I keep `UpdatePrice` out of the helper. `SyncOwned` may move several items and refreshes the price once at the end, while `BuyToy` refreshes it after its single move.

For `OnStart` I considered calling the same helper from the existing backward loop. That would append the bought items in reverse, whereas today `categoriesBoughtList` keeps the order of `categories`. It would also call `Unlock` on items that are already bought. Initialising all the items first and then sorting them in one forward pass avoids both problems. Each entry goes either to the owned list or to the left list, and `categoriesBought` is simply the size of the owned list.

The initialising loop still goes backwards, for a different reason than before. The present loop assigns `ci` on every step, so `ci` ends up at the item in position 0. The autoplay bot reads `ci`, and it is a described field, so I do not want it to end on the last item instead. The index passed to `Init` is still the position in `categories`, because `categoryItems` is filled in parallel with it.

Take four offered items of which 0 and 2 are bought. Today `categoriesLeft` starts with all four, loses 2 and then 0, and the count reaches 2; later `categoriesBoughtList` starts with all four and loses 3 and then 1. With the forward pass, 0 goes to the owned list, 1 to the left list, 2 to the owned list and 3 to the left list. The result is again 1 and 3 left in that order before the shuffle, 0 and 2 owned, and a count of 2. An entry without a `ShopItem` stays in `categoriesLeft` in both versions.

One unusual input can give a different result: the same object listed twice in `categories`. Today the first loop reads `isBought` right after each `Init`, while the second loop reads its final value, so the two lists can disagree about that object. Sorting after all the initialisation uses the final value for both. An item has only one `index`, so such a list is probably a content mistake anyway, and I see no reason to preserve the disagreement.

A test should start a shop with some items stored as bought and check the order of `categoriesBoughtList`, the members of `categoriesLeft`, the count and the position of `ci`. It should then buy one item through `BuyToy` and let `SyncOwned` pick up another won outside the shop, checking after each step that the two list sizes add up to the number of offered items and that `categoryPrice` matches the count. The comments that explain the erasing loops no longer apply, so I rewrite them, along with the warning at the top of the file.

@@ -3,8 +3,8 @@
  * checks the content, and OnStart sorts the offered items into owned and left from their stored
  * state. A draw goes from RandomizeCategory through the GoRandom coroutine to BuyToy, which moves
  * the item from one list to the other. `categoriesLeft`, `categoriesBoughtList`,
- * `categoriesBought` and the price describe the same state, so a change to one needs the others
- * updated and UpdatePrice called.
+ * `categoriesBought` and the price describe the same state: OnStart builds the first three together,
+ * MoveToOwned changes them together, and UpdatePrice has to be called after either.
  */
 #include "game/rewards/ShopManager.h"
 
@@ -29,6 +29,17 @@
   if (!object || !parent) return;
   object->transform()->SetParent(parent->transform(), false);
   object->transform()->localPosition = Vec3(0, 0, 0);
+}
+
+// Makes entry i of `categoriesLeft`, which carries `item` (null if it carries none), an owned one.
+// The caller calls UpdatePrice once it has moved all it wants to.
+void MoveToOwned(ShopManager& shop, int i, ShopItem* item) {
+  // Also stores the "Category" key, so the next OnStart finds the item bought without looking at
+  // its lock item.
+  if (item) item->Unlock();
+  shop.categoriesLeft.erase(shop.categoriesLeft.begin() + i);
+  if (item) shop.categoriesBoughtList.push_back(item);
+  shop.categoriesBought += 1;
 }
 
 }  // namespace
@@ -105,40 +116,37 @@
 }
 
 void ShopManager::OnStart() {
-  categoriesBought = 0;
-  categoriesLeft = categories;
   categoryItems.assign(categories.size(), {});
   for (std::size_t i = 0; i < categories.size(); ++i) categoryItems[i] = ItemOf(categories[i]);
-  categoriesBoughtList = categoryItems;
   for (std::size_t i = 0; i < allSkins.size(); ++i) {
     // The wallet's registry is not used for the shop's lock items: this is their marking call, so
     // the lock look applies from their next initialisation (when the shop is shown).
     if (ShopItem* item = allSkins[i]; item && item->lockItem && !item->lockItem->isInitialized) item->lockItem->InitLockItem();
     if (ShopItem* item = allSkins[i]) item->Init(static_cast<int>(i));
   }
-  // Goes backwards so that erasing entry i does not shift those still to visit, and i is still the
-  // position in `categories`. With items 0 and 2 of four bought, 2 is erased, then 0, leaving 1
-  // and 3 and `categoriesBought` at 2.
-  for (int i = static_cast<int>(categoriesLeft.size()) - 1; i >= 0; --i) {
-    ci = ItemOf(categoriesLeft[static_cast<std::size_t>(i)]);
-    if (!ci) continue;
+  // Goes backwards so that `ci` ends at the first item.
+  for (int i = static_cast<int>(categoryItems.size()) - 1; i >= 0; --i) {
+    ci = categoryItems[static_cast<std::size_t>(i)];
     // For an item that is also in `allSkins` this replaces the index given above. Such an item
     // needs the same position in both lists, since `index` selects the stored key and the skin.
-    ci->Init(i);
-    if (ci->isBought) {
-      categoriesLeft.erase(categoriesLeft.begin() + i);
-      categoriesBought += 1;
+    if (ci) ci->Init(i);
+  }
+  // Every entry goes to exactly one list, in the order of `categories`. With items 0 and 2 of four
+  // bought, 1 and 3 are left and `categoriesBought` is 2.
+  categoriesLeft.clear();
+  categoriesBoughtList.clear();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    ShopItem* item = categoryItems[i];
+    if (item && item->isBought) {
+      categoriesBoughtList.push_back(item);
+    } else {
+      categoriesLeft.push_back(categories[i]);
     }
   }
-  // Has to wait until the loop above has handed out positions. The draw's chance lies in this
-  // order: GoRandom itself stops at a slot fixed by the number of items left.
+  categoriesBought = static_cast<int>(categoriesBoughtList.size());
+  // The draw's chance lies in this order: GoRandom itself stops at a slot fixed by the number of
+  // items left.
   ListExtensions::Shuffle(categoriesLeft);
-  // The list began as a copy of `categoryItems`; walking back keeps j the same item in both while
-  // unbought entries are erased.
-  for (int j = static_cast<int>(categoriesBoughtList.size()) - 1; j >= 0; --j) {
-    const ShopItem* item = categoryItems[static_cast<std::size_t>(j)];
-    if (!item || !item->isBought) categoriesBoughtList.erase(categoriesBoughtList.begin() + j);
-  }
   SyncOwned();
   // Needed even after SyncOwned, which refreshes the price only when it moved an item.
   UpdatePrice();
@@ -161,12 +169,7 @@
   for (int i = static_cast<int>(categoriesLeft.size()) - 1; i >= 0; --i) {
     ShopItem* item = ItemOf(categoriesLeft[static_cast<std::size_t>(i)]);
     if (!item || item->isBought || !item->IsOwned()) continue;
-    // Also stores the "Category" key, so the next OnStart finds the item bought without looking at
-    // its lock item.
-    item->Unlock();
-    categoriesLeft.erase(categoriesLeft.begin() + i);
-    categoriesBoughtList.push_back(item);
-    categoriesBought += 1;
+    MoveToOwned(*this, i, item);
     changed = true;
   }
   if (changed) UpdatePrice();
@@ -230,14 +233,11 @@
 
 void ShopManager::BuyToy(int index) {
   if (index < 0 || index >= static_cast<int>(categoriesLeft.size())) return;
-  // Fetched before the erase below, which shifts the entries. `ci` keeps the item afterwards, and
+  // Fetched before the move below, which shifts the entries. `ci` keeps the item afterwards, and
   // the autoplay bot reads it to find the skin to wear.
   ci = ItemOf(categoriesLeft[static_cast<std::size_t>(index)]);
-  if (ci) ci->Unlock();
-  categoriesLeft.erase(categoriesLeft.begin() + index);
+  MoveToOwned(*this, index, ci);
   ListExtensions::Shuffle(categoriesLeft);
-  if (ci) categoriesBoughtList.push_back(ci);
-  categoriesBought += 1;
   UpdatePrice();
 }
 
